AnApplicationStartLeavesTheUserSettingsAlone starts Tunvale once, when its file association is probably still new. A start that finds the association in place, or one from another program folder, goes unexamined there, although users meet both all the time. The test also ignores the user's mime and desktop caches, which the refresh tools write. Extend it with a repeated start that must leave the association's files as they were, and a start from a new place after which the desktop entry must name that place. The user's own files, including both caches, must be unchanged after all the starts.

The test runs one Application in a bare block. The program folder is a fresh QTemporaryDir, and the executable path is that folder plus "tunvale". After the block it checks that no error text was shown and that the user's files compare equal to their earlier FileState. One start with one path covers the case where the association has to be written. It says nothing about the start after that, or about a program folder that has moved.

Both cases are part of what the association promises. FileAssociation::write() is documented to write each of its three files only when the contents differ, and to follow the program folder at every start. A regression that rewrote everything each time would refresh the desktop's caches at every start, and one that stopped following the folder would leave playlists opening a program that is gone. The single start here would notice neither.

There is a second gap in userPaths. It holds mimeapps.list, the mime package, the desktop entry and the icon, but the refresh tools also write caches: update-mime-database writes mime/mime.cache, and update-desktop-database writes applications/mimeinfo.cache. Suppose a tool were pointed at the user's data folder and rewrote mimeinfo.cache there. With the present array no path differs and the test passes. With the cache listed, its FileState differs in modification time at least, and the comparison fails naming the path. A user without such a cache is covered as well, because stateOf() gives the same empty state before and after.

To start the program several times I turn the block into a local lambda, startAndClose, which takes the executable path. The body keeps its indentation and its fakes, and it still appends to the one messages list, so the existing check for error texts now covers all the starts. I prefer this to copying the block, which would repeat the whole set of fake back ends, and to a separate test, because the point is that the user's files survive the whole sequence. The Application is still destroyed at the end of each call. That matters because the association is written on a thread of its own, and BackgroundWrite waits for it in its destructor.

The executable path has to be chosen apart from the program folder. Today it is dir + "tunvale", so with a fresh folder /tmp/A/ the path is /tmp/A/tunvale, and another run of the block would get a different path and a different desktop entry. With a separate folder P for the names, the first two starts both pass P/first/tunvale and the third passes P/moved/tunvale. No executable exists at these paths, but none exists at the present path either. Each start keeps its own fresh program folder, so settings saved by an earlier close play no part in the result.

After the first start I record the state of the three association files under the temporary data folder and require each to exist. After the second start each must equal its recorded state. FileState includes the modification time, so a rewrite with identical bytes fails too, as long as the time moves, which is exactly the fault I want to catch. The contents alone would hide it.

After the third start I compare the desktop entry with FileAssociation::desktopEntry() for P/moved/tunvale. Comparing whole contents is stricter than searching for the path, and it leaves the escaping rules to the function that owns them. I convert both sides to std::string, as the neighbouring checks do with their texts, so that a failure prints readably. I do not compare the other two files again here, since neither mimePackage() nor iconPng() takes a path.

The comparison of the user's files stays after the last start and so covers the sequence as a whole. The cost is two more starts, and the third probably runs the refresh tools again because the entry has changed. The comment above the test describes a single kind of start, so it has to describe the three, and the comment at the head of the file should mention that the association follows the program.

@@ -1,5 +1,6 @@
 // The test main's own desktop folders: where Qt and the freedesktop tools
-// look, and that an application start leaves the user's settings as they were.
+// look, and that application starts leave the user's settings as they were
+// while the file association in the temporary folder follows the program.
 
 #include "app/application.h"
 #include "app/fileassociation.h"
@@ -76,8 +77,10 @@
     }
 }
 
-// Every start writes the file association and, as the files are new here,
-// runs the refresh tools; xdg-mime then writes mimeapps.list. All of it lands
+// Three starts: the first writes the file association and, as the files are
+// new here, runs the refresh tools, which write the caches and mimeapps.list;
+// the second, of the same executable, finds nothing to change; the third, of
+// an executable in another place, rewrites the desktop entry. All of it lands
 // in the temporary folder: the user's own files stay byte for byte and time
 // for time as they were, or absent.
 TEST(TestDesktop, AnApplicationStartLeavesTheUserSettingsAlone)
@@ -86,12 +89,16 @@
     ASSERT_NE(desktop, nullptr);
     const auto userFiles = FileAssociation::Paths::under(desktop->userDataHome());
     const QString userPaths[] = {desktop->userConfigHome() + "/mimeapps.list",
-                                 userFiles.mimePackage, userFiles.desktopEntry, userFiles.icon};
+                                 userFiles.mimePackage, userFiles.desktopEntry, userFiles.icon,
+                                 desktop->userDataHome() + "/mime/mime.cache",
+                                 desktop->userDataHome() + "/applications/mimeinfo.cache"};
     QList<FileState> before;
     for (const QString &path : userPaths)
         before.append(stateOf(path));
     QStringList messages;
-    {
+    // One start and close, in a fresh program folder; the file association is
+    // written once this returns, as the application waits for it when it goes.
+    const auto startAndClose = [&messages](const QString &executable) {
         QTemporaryDir folder;
         const QString dir = folder.path() + '/';
         Application::Backends backends;
@@ -104,9 +111,26 @@
         auto dialogs = std::make_unique<FakeUserDialogs>();
         dialogs->errorLog = &messages;
         backends.dialogs = std::move(dialogs);
-        Application app(dir, dir + "tunvale", std::move(backends));
+        Application app(dir, executable, std::move(backends));
         app.closeMainWindow();
+    };
+    const auto ownFiles = FileAssociation::Paths::under(desktop->root() + "/data");
+    const QString ownPaths[] = {ownFiles.mimePackage, ownFiles.desktopEntry, ownFiles.icon};
+    QTemporaryDir programs;
+    const QString first = programs.path() + "/first/tunvale";
+    const QString moved = programs.path() + "/moved/tunvale";
+    startAndClose(first);
+    QList<FileState> written;
+    for (const QString &path : ownPaths) {
+        written.append(stateOf(path));
+        EXPECT_TRUE(written.last().exists) << path.toStdString();
     }
+    startAndClose(first);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(stateOf(ownPaths[i]), written[i]) << ownPaths[i].toStdString();
+    startAndClose(moved);
+    EXPECT_EQ(stateOf(ownFiles.desktopEntry).bytes.toStdString(),
+              FileAssociation::desktopEntry(moved).toStdString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(stateOf(userPaths[i]), before[i]) << userPaths[i].toStdString();
